While a deep-queue session fills its test file, the time left is worked out from the average pace since the session started. Many drives take the first gigabytes quickly and then slow down sharply, and the average hides that for a long time. The window then promises far less time than the fill really needs, and the figure keeps slipping. During a fill that lasts more than a couple of seconds, the time left should follow how fast the drive is writing lately. Short fills and the very start should read as they do today.

The estimate in question is in the `Filling` case of `Progress`. It takes `measuring`, the nominal time of all loops and pauses, and adds `spent` multiplied by the ratio of the bytes still to fill to the bytes already filled. `spent` is counted from `session.startedMs`, so the pace behind the figure is the average over the whole session so far. That is only right when the drive writes at one constant rate and the fill begins the moment the session does.

Neither assumption is safe for the files this program makes. A flash drive with a fast write cache absorbs the first part of a large file at several times its sustained rate. The average then stays high long after the drive has slowed, and the time left is too small for most of the fill. The opposite error exists too: whatever the runner does before the first byte is written counts as if it were slow writing.

An example shows the size of the error. Take a file of 65536 MiB, one test of five loops of 5000 ms and no pause, so `measuring` is 25000 ms. Suppose the drive writes 2048 MiB/s for 8 seconds and 256 MiB/s afterwards. After 28 seconds it has filled 16384 plus 5120, which is 21504 MiB, and 44032 MiB remain.

The present lines compute 28000 ms times 44032 / 21504, which is about 57333 ms, and show roughly 82 seconds left with the measuring included. At 256 MiB/s the rest of the fill really takes 172 seconds. With a pace taken from the last 10 seconds, in which 2560 MiB were written, the result is 10000 ms times 44032 / 2560. That is 172000 ms, or 197000 ms with the measuring, and it matches what the drive is doing.

So I need a short history of the fill. The progress callback in `Run` already reads the clock into `ms` and holds the mutex when it stores `progress` and `progressMs`, so it is the natural place to note a sample. I only note samples in the `Filling` phase, because `filledBytes` has no use for the pace in the other phases. The early return for `NotAnswering` stays ahead of it.

How often the runner reports is up to the runner, and it may well be once per written chunk, which on a fast drive is very often. The history therefore ignores a report that comes less than 250 ms after the last kept sample. With a window of 10 seconds that leaves a few dozen entries at most, however large the file is. The runner asks its progress callback to be short and never to block, and one comparison with an occasional push into a small `std::deque` respects that.

Trimming needs some care. If I dropped every sample older than 10 seconds, a long stall would remove all the history from before it, and the first report afterwards would look like a fresh start. Instead I drop the front sample only when the one behind it is already a full window old. The front is then the newest sample that is at least 10 seconds old, once one exists, so the window is always covered and a stall stays in the calculation until it has passed out of it.

The stretch is measured up to the moment `Progress` asks, not up to the last sample. If the drive stops taking writes for a few seconds, the elapsed time keeps growing while the byte count stands still, so the time left rises during the stall. The present average has that property as well, through `spent`, and I do not want to lose it. Measuring only between samples would freeze the pace at its last good value just when it is wrong.

That is why `nowMs` moves into the locked block. The progress, its time, the recent stretch and the current time then belong to the same instant, and no sample can be noted between reading the clock and reading the history. The clock is a plain function returning milliseconds, and the session's thread calls the same one, so calling it with the mutex held adds a very short hold. `spent` and the time in the current phase use the same `nowMs` as before, only read slightly earlier.

At the start there is too little history to trust. With less than 2 seconds between the front sample and now, or with no bytes gained since that sample, `Recent` returns nothing and the estimate falls back to `spent` and `now.filledBytes`. I express both cases as one pair of milliseconds and bytes, so the fallback goes through the same arithmetic in the same order as today. A fill shorter than 2 seconds gives the figures it gives now.

For the same 65536 MiB file after 1 second with 2048 MiB written, the old and the new lines both compute 1000 ms times 63488 / 2048, which is 31000 ms for the rest of the fill. The condition `now.filledBytes > 0` also stays, so a time left appears exactly when it appears today. A caller that treats a missing value as an unknown pace sees no difference in when it is missing.

A simpler alternative is an exponentially smoothed rate, which needs two numbers and no container. It has to be weighted by irregular report intervals, though, and it reacts to a stall only when the next report comes, unless the stall is folded in separately. Another option is to compare only the two latest reports, but a single chunk is far too noisy for a figure that people read. A window of real samples is easy to reason about and gives exact results for simple inputs.

One visible consequence needs accepting. The percentage is derived from the time spent and the time left, so when a drive slows down it can step back: in the example it goes to about 12 % where the average would give about 25 %. I prefer that to clamping it, because the lower figure is the correct one, even though with the present average the percentage never steps back during the fill. The measuring and pausing estimates do not use the history at all, since their loops run for a set time.

A test should drive the clock that the session is constructed with, so that the fill appears fast at first and slow later, and check that the time left follows the later pace. It should also pin down that a fill under 2 seconds keeps the average from the session's start, that a stall raises the time left, and that a value is present as soon as bytes are filled. The history itself is private to this source file, so these checks go through `Progress`, which is what the window reads anyway.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -26,12 +27,63 @@
 // stop on a drive that answers takes a fraction of this.
 constexpr std::chrono::milliseconds kDestructorWait{1000};
 
+// The stretch of the fill its pace is read from: long enough to even out a drive's bursts, short
+// enough to follow one whose fast write cache has run full.
+constexpr std::int64_t kFillWindowMs = 10'000;
+// The least time between two samples kept of the fill, however often the runner reports.
+constexpr std::int64_t kFillSampleMs = 250;
+// A stretch shorter than this says too little of the pace.
+constexpr std::int64_t kFillLeastMs = 2'000;
+
 bool OrderValid(const QueueOrder& order) {
   const engine::QueueSettings& settings = order.settings;
   return !order.tests.empty() && engine::kQueueLoops.Holds(settings.loops) &&
          settings.loopNanoseconds > 0 && settings.pauseNanoseconds >= 0 &&
          std::all_of(order.tests.begin(), order.tests.end(), engine::IsValidQueueTest);
 }
+
+// Bytes filled in a stretch of time: a pace.
+struct FillStretch {
+  std::int64_t ms = 0;
+  std::int64_t bytes = 0;
+};
+
+// How long `bytesLeft` take at a pace (whose bytes are not 0).
+std::int64_t FillMsLeft(const FillStretch& pace, std::int64_t bytesLeft) {
+  const double rest = static_cast<double>(bytesLeft) / static_cast<double>(pace.bytes);
+  return static_cast<std::int64_t>(static_cast<double>(pace.ms) * rest);
+}
+
+// The fill's recent history, for the pace the drive takes it at now rather than on average.
+class FillHistory {
+ public:
+  // Notes how much was filled at a time; times never go back.
+  void Note(std::int64_t ms, std::int64_t filledBytes) {
+    if (!samples_.empty() && ms - samples_.back().ms < kFillSampleMs) return;
+    samples_.push_back({ms, filledBytes});
+    // The first one kept is the latest that is a whole window old, so the samples always cover
+    // the window, a stall in it included.
+    while (samples_.size() > 1 && ms - samples_[1].ms >= kFillWindowMs) samples_.pop_front();
+  }
+
+  // The stretch from the first sample kept until now, when `filledBytes` are filled; none while
+  // it is too short to go by, or nothing was filled in it. It runs until now, not until the last
+  // sample, so that a drive that stalls shows as slower while it does.
+  std::optional<FillStretch> Recent(std::int64_t nowMs, std::int64_t filledBytes) const {
+    if (samples_.empty()) return std::nullopt;
+    const Sample& first = samples_.front();
+    const FillStretch stretch{nowMs - first.ms, filledBytes - first.filledBytes};
+    if (stretch.ms < kFillLeastMs || stretch.bytes <= 0) return std::nullopt;
+    return stretch;
+  }
+
+ private:
+  struct Sample {
+    std::int64_t ms = 0;
+    std::int64_t filledBytes = 0;
+  };
+  std::deque<Sample> samples_;
+};
 
 }  // namespace
 
@@ -59,6 +111,8 @@
   mutable std::mutex mutex;
   engine::QueueProgress progress;
   std::int64_t progressMs = 0;
+  // What the runner reported while filling, for the time the rest of the fill takes.
+  FillHistory fillHistory;
   std::vector<engine::QueueTestResult> testsDone;
   // The tests found the drive not answering: the thread may now wait on it for good, removing
   // the file.
@@ -77,6 +131,9 @@
             }
             progress = now;
             progressMs = ms;
+            if (now.phase == engine::QueueProgress::Phase::Filling) {
+              fillHistory.Note(ms, now.filledBytes);
+            }
           },
           [this](const engine::QueueTestResult& result) {
             const std::lock_guard lock(mutex);
@@ -274,10 +331,17 @@
   const engine::QueueSettings& settings = session.order.settings;
   engine::QueueProgress now;
   std::int64_t sinceMs = 0;
+  std::int64_t nowMs = 0;
+  std::optional<FillStretch> recentFill;
   {
     const std::lock_guard lock(session.mutex);
+    // Read under the lock, so that no progress noted is later than it.
+    nowMs = steadyMs_();
     now = session.progress;
     sinceMs = session.progressMs;
+    if (now.phase == engine::QueueProgress::Phase::Filling) {
+      recentFill = session.fillHistory.Recent(nowMs, now.filledBytes);
+    }
   }
   shown.running = true;
   shown.stopping = stopAskedMs_.has_value();
@@ -290,7 +354,6 @@
   shown.filledBytes = now.filledBytes;
   shown.fileBytes = settings.fileBytes;
 
-  const std::int64_t nowMs = steadyMs_();
   const std::int64_t spent = std::max<std::int64_t>(0, nowMs - session.startedMs);
   const std::int64_t loopMs = settings.loopNanoseconds / kNsPerMs;
   const std::int64_t pauseMs = settings.pauseNanoseconds / kNsPerMs;
@@ -301,11 +364,11 @@
   switch (now.phase) {
     case engine::QueueProgress::Phase::Filling: {
       const std::int64_t measuring = tests * settings.loops * loopMs + (tests - 1) * pauseMs;
-      // The fill's pace so far says how long the rest of it takes.
+      // The fill's recent pace says how long the rest of it takes; until there is enough of it to
+      // go by, the pace since the session's start does.
       if (now.filledBytes > 0) {
-        const double rest = static_cast<double>(settings.fileBytes - now.filledBytes) /
-                            static_cast<double>(now.filledBytes);
-        left = measuring + static_cast<std::int64_t>(static_cast<double>(spent) * rest);
+        const FillStretch pace = recentFill.value_or(FillStretch{spent, now.filledBytes});
+        left = measuring + FillMsLeft(pace, settings.fileBytes - now.filledBytes);
       }
       break;
     }
